In chapter 2's trigger code, you cannot tell from the lookup table whether a touched node can be triggered again, because the table only pairs names with functions. The spending or destroying of the node is repeated by hand as a closing call inside the individual handlers, where it is easy to overlook or forget. The table should state for each trigger whether the node is kept, spent or destroyed after its action, and it should be plain constant data rather than a map filled at start-up. What the player sees and hears on every contact must stay as it is.

`chapter2Trigger` looks the touched node's name up in `kTriggers`, a `std::map` from `std::string` to a function pointer, and calls what it finds. The table therefore answers one question, which function runs. It says nothing about the other thing that matters for a trigger, namely whether the node can fire again afterwards.

That second answer is scattered over the handlers. `onSwitch1`, `onSwitch2` and `onTree` finish with `Tool::spend(&touched)`, and `onFlower` calls it just before it schedules its delayed destroy. `onSwitch3`, `onP7`, `onP6` and `onShowTile` finish with `engine().scene().destroy(&touched)`. Others, such as `onWave`, do neither. Someone adding a trigger has to remember the closing call, and a missing call looks exactly like a deliberate decision to leave the node alone.

The map itself is also heavier than its job. The names are string literals and the functions are known at compile time, yet the container copies each name into a `std::string` and is built while the program starts. It is declared with `std::less<>`, which allows lookups by other string types, although the only lookup passes `other.name()`, and that is already a `std::string`. Nothing is ever added to or removed from it.

I want each row to hold three things: the name, the action and the fate of the node. A small `enum class Fate` with `Keep`, `Spend` and `Destroy` covers the three outcomes the handlers have today. `TouchEntry` groups it with a `std::string_view` name and the function pointer, and `kTriggers` becomes a `constexpr` array with one row per line. The fates then read as a column, and a new row written in the same form shows its choice.

The alternative I consider is letting each handler return its fate. That would treat the conditional case in `onLau4` uniformly, but it would leave the information inside the function bodies, which is exactly where it is hard to survey now. It would also force every handler that only kills the figure to grow a return statement. Putting the fate in the table shortens the handlers instead.

`onLau4` is the one trigger whose fate depends on the contact. Its comment says that the trigger is left unspent until the `Tool::isSaid(3)` condition holds, so that a later contact can still bring up the remark. A fixed `Fate::Spend` in its row would use it up on the first touch, even when the remark is not yet due. I therefore give it `Keep`, leave the spending in the function, and add a comment there so that the row does not look like a mistake.

`onP1` and `onP0` need `Keep` for another reason. Both go through `openUnder`, which destroys the parent of the touched node, so the trigger leaves together with it and nothing more has to be done to it. I do not turn this into a fourth fate. Only these two triggers use it, and the helper looks up the piece to show after destroying the parent, an order I do not want to disturb.

For most handlers the order of effects is unchanged, because the spend or destroy call is already the last statement and the dispatcher now makes the same call directly after the action returns. `onP7`, for instance, still calls `toNextLevel()` first and the node is destroyed after that. The dispatcher uses `other` after the action only in the cases where the handler itself uses it today.

`onFlower` is the exception. Today it spends the node and then calls `Game::delay_do` with `kFlowerGone`; with the fate in the table it schedules first and is spent just afterwards, within the same contact. The lambda holds a `NodeRef`, which is a weak pointer and does not depend on the name, and it runs only after the delay. The new name is therefore in place long before the callback runs, and the swap has no visible effect.

For the lookup I use a plain loop over the array. With 17 short names a linear scan costs nothing that matters on a contact, and it needs no further header. The loop has to return after the first match. `Tool::spend` appends "_" to the name, so going on would compare the remaining rows with a name that has just changed, and a destroyed node should not be examined again either. The return also keeps the present rule that one contact runs one action at most.

Take a contact with a node named "switch3". At present the map finds `onSwitch3`, which drops the sword at "p5s/sword", plays "de" and destroys the node. With the array the loop stops at the third row, runs the same drop and the same sound, and then `applyFate` sees `Fate::Destroy` and makes the same destroy call. For a name in no row, the map returns `end()` today, while the loop runs out, and neither does anything.

Now take "switch1". Today `onSwitch1` flips the node, plays "de", moves the sword and spends the node, which leaves it named "switch1_". Under the new lines the action does the first three steps and the row's `Fate::Spend` does the last one, so the name ends up as "switch1_" again. A second contact finds no row under that name and passes without effect, just as it does now.

Some handlers shrink enough to be simplified. `onP7` is left with one call and fits on one line. `onP6` would only forward to `lighten`, so I move the fade into `onP6` and drop the helper. Handlers that no longer touch the node leave the parameter unnamed, as `onWave` already does. The comment at the top of the file describes the dispatch, so it has to mention the fate as well, and `<string_view>` takes the place of `<map>` and `<string>` among the includes.

The declaration of `chapter2Trigger` in `parts.h` stays the same, so nothing outside has to follow. A test should pin one trigger per fate: a spent one such as "switch1", whose name gains the mark and which does not fire twice; a destroyed one such as "showTile"; and a kept one such as "wave", whose name is unchanged. It should also touch "lau4" before and after its condition holds, since that is the row where a wrong fate would do the most harm.

@@ -1,12 +1,12 @@
 /*
  * Answers the trigger contacts of this chapter: chapter2Trigger finds the entry for the touched
- * node's name and runs it, and unknown names pass without effect. Switches move or release swords,
- * flowers reverse the controls, and other triggers reveal hidden pieces, kill the figure or end
- * the level. Most of the work is done straight away on nodes found by name; what happens later
- * goes through delays that hold a NodeRef, since the node may be gone by then.
+ * node's name, runs it and then keeps, spends or destroys the node as the entry says; unknown
+ * names pass without effect. Switches move or release swords, flowers reverse the controls, and
+ * other triggers reveal hidden pieces, kill the figure or end the level. Most of the work is done
+ * straight away on nodes found by name; what happens later goes through delays that hold a
+ * NodeRef, since the node may be gone by then.
  */
-#include <map>
-#include <string>
+#include <string_view>
 
 #include "avatars/player.h"
 #include "chapters/chapter2/parts.h"
@@ -22,7 +22,20 @@
 
 namespace {
 
-using Entry = void (*)(Player&, Node& touched);
+// What becomes of the touched node once its action has run.
+enum class Fate {
+    Keep,     // nothing more is done to it here; the action may have seen to it
+    Spend,    // it gets the spent mark, so its name is not matched again
+    Destroy,  // it leaves the scene
+};
+
+// One row of the table: the name a node must have, what a contact with it does, and the node's
+// fate afterwards.
+struct TouchEntry {
+    std::string_view name;
+    void (*run)(Player&, Node& touched);
+    Fate fate;
+};
 
 constexpr float kSwordFallY = -1;
 constexpr float kSwordFallTime = 0.3f;
@@ -60,7 +73,6 @@
     Sound::play("de");
     // An absolute height, unlike moveBy: the sword ends at y -1 wherever it hung.
     if (Node* sword = Tool::getLevel_tr("sword2")) engine().tweens().moveY(sword, kSwordFallY, kSwordFallTime);
-    Tool::spend(&touched);
 }
 
 // The sword beside the switch goes away when it stands there, and comes down when it is gone.
@@ -83,15 +95,14 @@
             },
             kSword2Delay);
     }
-    Tool::spend(&touched);
-}
-
-void onSwitch3(Player&, Node& touched) {
+}
+
+void onSwitch3(Player&, Node&) {
     drop(Tool::getLevel_tr("p5s/sword"), kDropGravity);
     Sound::play("de");
-    engine().scene().destroy(&touched);
-}
-
+}
+
+// Not every contact uses this one up, so its entry says Keep and the spending is done here.
 void onLau4(Player&, Node& touched) {
     // Until this holds the trigger is left unspent, so a later contact can still bring up the
     // remark.
@@ -111,7 +122,6 @@
         Game::delay_do([ref = NodeRef(apple)] { Tool::fadeDie(ref.get(), kAppleFade); }, kAppleFadeDelay);
     }
     Sound::play("de");
-    Tool::spend(&touched);
 }
 
 // Left walks right from here on; a second flower turns it back.
@@ -128,24 +138,15 @@
         Tool::recordWithLevel("flowerDie", 1, -2);
         if (Node* said = touched.child(0)) said->setActive(true);
     }
-    Tool::spend(&touched);
     Game::delay_do([ref = NodeRef(&touched)] { engine().scene().destroy(ref.get()); }, kFlowerGone);
 }
 
 void onFlowerDie(Player&, Node&) { Game::game->playerDie(0, "", true); }
 
-void onP7(Player&, Node& touched) {
-    Game::game->toNextLevel();
-    engine().scene().destroy(&touched);
-}
-
-void lighten() {
+void onP7(Player&, Node&) { Game::game->toNextLevel(); }
+
+void onP6(Player&, Node&) {
     if (Node* black = Tool::getLevel_tr("black")) engine().tweens().fade(black, 0, kBlackFade);
-}
-
-void onP6(Player&, Node& touched) {
-    lighten();
-    engine().scene().destroy(&touched);
 }
 
 void onP5(Player&, Node&) { Game::game->playerDie(0.5f, "die_p5", false); }
@@ -160,9 +161,8 @@
 // Brings up "p5s", the group that holds the sword released by onSwitch3.
 void onP0(Player&, Node& touched) { openUnder(touched, "p5s"); }
 
-void onShowTile(Player&, Node& touched) {
+void onShowTile(Player&, Node&) {
     if (Node* tile = Tool::getLevel_tr("tile")) tile->setActive(true);
-    engine().scene().destroy(&touched);
 }
 
 void onWave(Player&, Node&) {
@@ -170,20 +170,51 @@
     Game::game->playerDie(0.5f, "", false);
 }
 
-const std::map<std::string, Entry, std::less<>> kTriggers{
-    {"switch1", onSwitch1}, {"switch2", onSwitch2}, {"switch3", onSwitch3},   {"lau4", onLau4},
-    {"sword", onSword},     {"sword1", onSword1},   {"tree", onTree},         {"flower0", onFlower},
-    {"flower1", onFlower},  {"flower_die", onFlowerDie}, {"p7", onP7},        {"p6", onP6},
-    {"p5", onP5},           {"p1", onP1},           {"p0", onP0},             {"showTile", onShowTile},
-    {"wave", onWave},
+// p1 and p0 say Keep because they go along with their parent, which their action destroys.
+constexpr TouchEntry kTriggers[] = {
+    {"switch1", onSwitch1, Fate::Spend},
+    {"switch2", onSwitch2, Fate::Spend},
+    {"switch3", onSwitch3, Fate::Destroy},
+    {"lau4", onLau4, Fate::Keep},
+    {"sword", onSword, Fate::Keep},
+    {"sword1", onSword1, Fate::Keep},
+    {"tree", onTree, Fate::Spend},
+    {"flower0", onFlower, Fate::Spend},
+    {"flower1", onFlower, Fate::Spend},
+    {"flower_die", onFlowerDie, Fate::Keep},
+    {"p7", onP7, Fate::Destroy},
+    {"p6", onP6, Fate::Destroy},
+    {"p5", onP5, Fate::Keep},
+    {"p1", onP1, Fate::Keep},
+    {"p0", onP0, Fate::Keep},
+    {"showTile", onShowTile, Fate::Destroy},
+    {"wave", onWave, Fate::Keep},
 };
 
+void applyFate(Node& touched, Fate fate) {
+    switch (fate) {
+        case Fate::Keep:
+            break;
+        case Fate::Spend:
+            Tool::spend(&touched);
+            break;
+        case Fate::Destroy:
+            engine().scene().destroy(&touched);
+            break;
+    }
+}
+
 }  // namespace
 
 // The lookup uses the name the node has at this moment, so a node renamed earlier is matched by
-// its new name.
+// its new name. It ends at the first match, since spending changes the name being compared.
 void chapter2Trigger(Player& player, Node& other) {
-    if (auto it = kTriggers.find(other.name()); it != kTriggers.end()) it->second(player, other);
+    for (const TouchEntry& entry : kTriggers) {
+        if (entry.name != other.name()) continue;
+        entry.run(player, other);
+        applyFate(other, entry.fate);
+        return;
+    }
 }
 
 }  // namespace tv
